The paged table is declared to page any item model, yet its tests only hand it our own generated source. Please cover a plain Qt item model as well: its pages, inserted, renamed and removed rows, its action cells, and swapping it with a source. Also pin down which model rows the table says are on show, what a click on the row number reports, how the table looks once the numbering is switched off, and what a refresh does after a silent change of row count. Screens depend on these behaviours, so a regression should fail here.

The table's header declares setModel for any QAbstractItemModel, with setSource as "the same, for a table source". The fixture in this file, ItemSource, is a TableSource, so a test built on it exercises only the second route. A mistake that affects only a model which is not a TableSource would pass such a test. That is the main gap I want to close, and the smaller ones sit next to it in the same public interface.

For the plain model I take QStandardItemModel. It is Qt's own, it emits real row insertions and removals, and it knows nothing of TableCell. A hand-written QAbstractTableModel would need its own notification code, and a mistake there would look like a mistake of the table. A small helper in the anonymous namespace fills it with the short texts and amounts that ItemSource gives by default: "Item 1" with "0.00", then "Item 2" with "10.00", and so on.

Equal texts let me test paging by comparison. Two tables stand side by side, one over the item model and one over an ItemSource with the same number of rows, and both are asked for the same page. Page count, current page, range text, rows on show, headings and cell texts have to agree. The alternative is to repeat the whole table of expected values from pages_data, but that would state the same arithmetic twice. The source's table already has explicit expected values in pages(), so it is a sound reference.

Four data rows are enough for that comparison: the first page of 25 rows, the last partial page, page 7 of a model with three pages, and a model without rows. The last two are the edges where clamping matters. For 25 rows and page 7, both tables should stand on page 2 with the range "21–25 of 25". For no rows, the loop over the cells does not run, but the counts, the range and the headings are still compared.

Next come the rows on show. firstRowShown and endRowShown are declared as a half-open range of model rows, and pages() compares only the range text and the label beside it. Those are strings counted from one, so an error in the numeric range would go unnoticed there. I add the two comparisons to pages() itself, where rowsShown is already fetched. With 25 rows and page 7 asked for, the present lines check "21–25 of 25", and the new ones also require 20 and 25. With no rows they require 0 and 0.

I derive the first row from currentPage() and not from the page the data row asks for, because the two differ when the page does not exist. The expected value is the current page times DefaultRowsPerPage, and the end is that plus rowsShown. This needs no new data columns. The test with seven rows a page gets literal numbers instead: page 3 starts at 21 and ends before 25, which fits the range "22–25 of 25" it already checks.

The row-number test emits the view's clicked signal for view column 1 and expects source row 22 and column 0. The numbering column itself has a documented answer too, a column of -1, and the lines there do not ask for it. I emit the same signal for view column 0 and expect 22 and -1. A table that forgot the special case would most likely still give the right row, so the column is the value that matters.

The same test is a good place to switch the numbering off, since an empty heading is declared to remove the column. Afterwards the view should have two columns, "Item" should be the first heading, and view column 0 should map to source column 0 again. I am not certain that changing the heading keeps the page, and the declaration does not promise it. So the test asks for page 2 again before it reads cells. That costs nothing if the page is kept, and it avoids asserting something nobody has promised.

refresh() is declared to read the model again and keep the page when it still exists. It can only be told apart from ordinary following if the source changes without notifying, and setRows always calls notifyChanged. ItemSource therefore gets a second setter that stores the count and says nothing. From the last page of 25 rows, a silent change to 23 followed by a refresh should keep page 2 and show "21–23 of 23". A further silent change to 12 leaves only two pages, so the table should end on page 1 with "11–12 of 12" and "Item 11" on top.

I do not check the state between the silent change and the refresh. What the table shows while its source breaks the model rules is not specified, and any expectation there would pin an accident. For the same reason no QAbstractItemModelTester is attached in that test.

Row changes of the item model get their own test, because insertions and removals probably reach the table through other signals than the notification of a source. On the last page of 25 rows, a row inserted at the top shifts the rest, so the page covers "21–26 of 26" and starts with "Item 20". Renaming that item must show in the cell. Removing the first 21 rows then leaves "Item 21" to "Item 25" on page 0, with one pageChanged in total. I use QTRY_COMPARE for the ranges after the insertion and the removal, since nothing promises that the table reacts before the call returns.

Swapping models matters as well. After a source of 25 rows is replaced by an item model of five, model() should return the new one, source() should be null, and the range should read "1–5 of 5". If the old source then grows to 40 rows, the table must not react. Giving that source back and going to page 3 should show "31–40 of 40". This catches a stale connection that alters the display as well as a model pointer that is not replaced.

Actions are found through TableRoles::Actions, so an item that stores a QList<CellAction> under that role should work like a cell of a source. I put such items in rows 0 and 10, with "Delete" refused in both. Pressing "View" on the first page should report row 0. On the second page, "Delete" should report nothing and "View" should report row 10. I centre the items as TableCell::ofActions centres its cells, so the drawing conditions match those of a source. The window is shown first, because pressRowAction clicks the icon as a user would.

Lifetimes need care in all of this. Each model and source on the stack is declared before its table, so the table goes first, as the comment at the top of the file already demands for sources. I widen that comment to cover models. The helper has a specific name because several test files can be compiled into one translation unit, where names in an anonymous namespace can collide. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * predict the text, and it counts the cells it makes. Tests drive the table through its methods,
  * its buttons or its inner view, then read back the page's model, the range text and the signals.
  * Source rows are counted from zero over the whole source, while view rows start again on each
- * page. Sources on the stack are declared before their table, so the table is destroyed first.
+ * page. Some tests give the table one of Qt's item models instead, filled with the same texts.
+ * Sources and models on the stack are declared before their table, so the table is destroyed first.
  */
 #include "platform/paginated_data_table.h"
 #include "support/test_main.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QAbstractItemModelTester>
 #include <QTableView>
@@ -40,6 +42,8 @@
         rows_ = rows;
         notifyChanged();
     }
+    // Tells nobody, so a table learns of the new count only when it is asked to read again.
+    void setRowsQuietly(int rows) { rows_ = rows; }
     int rowCount() const override { return rows_; }
     QStringList headings() const override { return {QStringLiteral("Item"), QStringLiteral("Amount")}; }
     TableCell cell(int row, int column) const override
@@ -73,6 +77,16 @@
     int rows_;
 };
 
+// The headings and texts an ItemSource gives without its switches, in a model that knows nothing of cells.
+void fillPagedItems(QStandardItemModel &model, int rows)
+{
+    model.setHorizontalHeaderLabels({QStringLiteral("Item"), QStringLiteral("Amount")});
+    for (int row = 0; row < rows; ++row) {
+        model.appendRow({new QStandardItem(QStringLiteral("Item %1").arg(row + 1)),
+                         new QStandardItem(QString::number(row * 10.0, 'f', 2))});
+    }
+}
+
 } // namespace
 
 // Each test builds its own source and table, so nothing carries over from one to the next. A slot
@@ -136,6 +150,9 @@
         if (rowsShown > 0)
             QCOMPARE(table.cellText(0, 0), firstItem);
         QCOMPARE(table.rangeText(), range);
+        // The same range as model rows: counted from zero, with the end just past the last row shown.
+        QCOMPARE(table.firstRowShown(), table.currentPage() * PaginatedDataTable::DefaultRowsPerPage);
+        QCOMPARE(table.endRowShown(), table.firstRowShown() + rowsShown);
         QCOMPARE(table.findChild<QLabel *>(QStringLiteral("pageRange"))->text(), range);
         // Start and end come from the page really shown, not from the one asked for. Asked for
         // page 7 of three, the table stands on page 2, so next and last are off while first and
@@ -146,6 +163,45 @@
         QCOMPARE(table.previousButton()->isEnabled(), !atStart);
         QCOMPARE(table.nextButton()->isEnabled(), !atEnd);
         QCOMPARE(table.lastButton()->isEnabled(), !atEnd);
+    }
+
+    // A model that is no TableSource is cut into the same pages. The source's table, whose pages are
+    // checked above, is the reference.
+    void anItemModelIsPagedAsASourceIs_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 25 << 0;
+        QTest::newRow("last partial page") << 25 << 2;
+        QTest::newRow("page past the end") << 25 << 7;
+        QTest::newRow("no rows") << 0 << 0;
+    }
+    void anItemModelIsPagedAsASourceIs()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, page);
+        QStandardItemModel model;
+        fillPagedItems(model, rows);
+        ItemSource source(rows);
+        PaginatedDataTable table;
+        PaginatedDataTable reference;
+        table.setModel(&model);
+        reference.setSource(&source);
+        table.goToPage(page);
+        reference.goToPage(page);
+
+        QCOMPARE(table.pageCount(), reference.pageCount());
+        QCOMPARE(table.currentPage(), reference.currentPage());
+        QCOMPARE(table.rangeText(), reference.rangeText());
+        QCOMPARE(table.firstRowShown(), reference.firstRowShown());
+        QCOMPARE(table.endRowShown(), reference.endRowShown());
+        QCOMPARE(ui::tableHeadings(&table), ui::tableHeadings(&reference));
+        const int lines = reference.table()->model()->rowCount();
+        QCOMPARE(table.table()->model()->rowCount(), lines);
+        for (int line = 0; line < lines; ++line) {
+            QCOMPARE(table.cellText(line, 0), reference.cellText(line, 0));
+            QCOMPARE(table.cellText(line, 1), reference.cellText(line, 1));
+        }
     }
 
     // 25 rows make pages 0, 1 and 2. Next, last, previous and first lead to 1, 2, 1 and 0, each of
@@ -202,6 +258,23 @@
         Q_EMIT table.table()->clicked(table.viewIndex(2, 1));
         QCOMPARE(clicks.at(0).at(0).toInt(), 22);
         QCOMPARE(clicks.at(0).at(1).toInt(), 0);
+        // The number belongs to the same row but to no column of the source.
+        Q_EMIT table.table()->clicked(table.viewIndex(2, 0));
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(clicks.at(1).at(0).toInt(), 22);
+        QCOMPARE(clicks.at(1).at(1).toInt(), -1);
+
+        // An empty heading takes the numbers away, and view and source columns agree again. The page
+        // is asked for anew, so the test does not depend on it being kept.
+        table.setRowNumberHeading(QString());
+        table.goToPage(2);
+        QCOMPARE(table.table()->model()->columnCount(), 2);
+        QCOMPARE(ui::tableHeadings(&table).value(0), QStringLiteral("Item"));
+        QCOMPARE(table.cellText(4, 0), QStringLiteral("Item 25"));
+        Q_EMIT table.table()->clicked(table.viewIndex(2, 0));
+        QCOMPARE(clicks.size(), 3);
+        QCOMPARE(clicks.at(2).at(0).toInt(), 22);
+        QCOMPARE(clicks.at(2).at(1).toInt(), 0);
     }
 
     // Seven rows a page cut 25 rows into four pages. Page 3 starts at index 3 * 7 = 21, which is
@@ -216,6 +289,9 @@
         QCOMPARE(table.pageCount(), 4);
         QCOMPARE(table.rangeText(), QStringLiteral("22–25 of 25"));
         QCOMPARE(table.cellText(0, 0), QStringLiteral("Item 22"));
+        QCOMPARE(table.rowsPerPage(), 7);
+        QCOMPARE(table.firstRowShown(), 21);
+        QCOMPARE(table.endRowShown(), 25);
     }
 
     // The columns fill a table wide enough for them, without a sideways scroll bar; one too narrow for its
@@ -283,6 +359,80 @@
         QCOMPARE(table.table()->model()->columnCount(), 2);
     }
 
+    // The source changes without a word, so only refresh() can bring the new count to the table.
+    void refreshReadsTheRowsAgain()
+    {
+        ItemSource source(25);
+        PaginatedDataTable table;
+        table.setSource(&source);
+        table.lastPage();
+
+        // Page 2 still exists and is kept.
+        source.setRowsQuietly(23);
+        table.refresh();
+        QCOMPARE(table.currentPage(), 2);
+        QCOMPARE(table.rangeText(), QStringLiteral("21–23 of 23"));
+        QCOMPARE(table.table()->model()->rowCount(), 3);
+
+        // Twelve rows need two pages, so the last one is now page 1.
+        source.setRowsQuietly(12);
+        table.refresh();
+        QCOMPARE(table.currentPage(), 1);
+        QCOMPARE(table.rangeText(), QStringLiteral("11–12 of 12"));
+        QCOMPARE(table.cellText(0, 0), QStringLiteral("Item 11"));
+    }
+
+    // An item model tells of single rows coming and going, where a source tells only that it changed.
+    void followsRowChangesOfAnItemModel()
+    {
+        QStandardItemModel model;
+        fillPagedItems(model, 25);
+        PaginatedDataTable table;
+        table.setModel(&model);
+        table.lastPage();
+        QSignalSpy pageChanges(&table, &PaginatedDataTable::pageChanged);
+
+        // A row put in at the top moves the others down by one, so Item 20 now opens the page.
+        model.insertRow(0, {new QStandardItem(QStringLiteral("New")), new QStandardItem(QStringLiteral("0.00"))});
+        QTRY_COMPARE(table.rangeText(), QStringLiteral("21–26 of 26"));
+        QCOMPARE(table.currentPage(), 2);
+        QCOMPARE(table.cellText(0, 0), QStringLiteral("Item 20"));
+        model.item(20, 0)->setText(QStringLiteral("Renamed"));
+        QCOMPARE(table.cellText(0, 0), QStringLiteral("Renamed"));
+
+        // Without the first 21 rows, Items 21 to 25 are left on a single page.
+        model.removeRows(0, 21);
+        QTRY_COMPARE(table.rangeText(), QStringLiteral("1–5 of 5"));
+        QCOMPARE(table.currentPage(), 0);
+        QCOMPARE(table.cellText(0, 0), QStringLiteral("Item 21"));
+        QCOMPARE(pageChanges.count(), 1);
+    }
+
+    void aReplacedModelIsNoLongerShown()
+    {
+        ItemSource source(25);
+        QStandardItemModel model;
+        fillPagedItems(model, 5);
+        PaginatedDataTable table;
+        table.setSource(&source);
+        QVERIFY(table.source() == &source);
+        table.lastPage();
+
+        table.setModel(&model);
+        QVERIFY(table.model() == &model);
+        QVERIFY(!table.source());
+        QCOMPARE(table.rangeText(), QStringLiteral("1–5 of 5"));
+        // The former source may grow as it likes.
+        source.setRows(40);
+        QCOMPARE(table.rangeText(), QStringLiteral("1–5 of 5"));
+        QCOMPARE(table.pageCount(), 1);
+
+        // Given back, it is shown with the rows it has by then.
+        table.setSource(&source);
+        table.goToPage(3);
+        QCOMPARE(table.rangeText(), QStringLiteral("31–40 of 40"));
+    }
+
     void actionsReportTheirModelRowAcrossPages()
     {
         ItemSource source(25);
@@ -315,6 +465,43 @@
         // A plain cell reports no action.
         QCOMPARE(table.cellText(1, 1), QStringLiteral("110.00"));
         QCOMPARE(table.viewIndex(1, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+        QVERIFY(table.cellActions(1, 1).isEmpty());
+    }
+
+    // Actions are found by their role, so the items of a plain model can carry them too.
+    void actionsOfAnItemModelReportTheirRow()
+    {
+        QStandardItemModel model;
+        fillPagedItems(model, 25);
+        const QList<CellAction> offered{{QStringLiteral("V"), QStringLiteral("View")},
+                                        {QStringLiteral("D"), QStringLiteral("Delete"), Qt::red, false}};
+        // The first rows of the first two pages, centred as a source centres its actions.
+        for (int row : {0, 10}) {
+            auto *item = new QStandardItem;
+            item->setData(QVariant::fromValue(offered), TableRoles::Actions);
+            item->setTextAlignment(Qt::AlignCenter);
+            model.setItem(row, 1, item);
+        }
+        PaginatedDataTable table;
+        table.setModel(&model);
+        table.resize(600, 500);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QSignalSpy actions(&table, &PaginatedDataTable::rowAction);
+
+        ui::pressRowAction(&table, 0, 1, QStringLiteral("View"));
+        QCOMPARE(actions.size(), 1);
+        QCOMPARE(actions.at(0).at(0).toInt(), 0);
+
+        table.nextPage();
+        QVERIFY(!ui::rowActionEnabled(&table, 0, 1, QStringLiteral("Delete")));
+        ui::pressRowAction(&table, 0, 1, QStringLiteral("Delete"));
+        QCOMPARE(actions.size(), 1);
+        ui::pressRowAction(&table, 0, 1, QStringLiteral("View"));
+        QCOMPARE(actions.size(), 2);
+        QCOMPARE(actions.at(1).at(0).toInt(), 10);
+        QCOMPARE(actions.at(1).at(1).toString(), QStringLiteral("View"));
+        // An item without the role is a plain cell.
         QVERIFY(table.cellActions(1, 1).isEmpty());
     }
 
